The test that a tune sounds at its pitches for its lengths is hard to extend. Each boundary between two stretches of sound is typed twice in the table of expected segments, and the total length is typed again in the size check, so changing one note's length means recalculating the numbers after it. The loop also mixes the silence and tone measurements with the bookkeeping, and it repeats the millisecond-to-sample arithmetic. State each length once and make the measurements readable separately. Keep the checks as strict as today; a recording that is too short may be reported at the segment where it runs out.

The measuring half of this test does three jobs in one loop. It walks a table of expected segments, converts their millisecond positions to sample indices, and either checks for silence or counts sign changes to estimate a frequency. All of that is correct, but the facts it rests on are written down more often than they need to be, and that makes the test awkward to change.

The table is the clearest case. A Segment holds from_ms and to_ms, and the segments lie end to end, so each inner boundary appears as the end of one row and the start of the next: 500, 750, 950, 1150 and 1450 all stand there twice. The last end, 1650, also stands in the ASSERT_GE on the sample count. If the first note became 600 ms long, each later position in the table and the 1650 would have to move by 100. A slip there would look like a fault in the player rather than in the expectations.

What the test really wants to say is how long each stretch lasts. I therefore give Segment a single ms field and let the loop keep a running from_ms, with to_ms computed as from_ms plus seg.ms. The lengths are then 500, 250, 200, 200, 300 and 200, which can be compared directly with the durations in a tune. The 200 and 200 pair is one 400 ms note at staccato 5, half sounding and half silent, and a short comment says so, because that is the one place where a row is not simply an entry's duration.

I considered computing the expected lengths from the tune entries through StaccatoSplit, which the tone header declares. That would remove even more numbers, but PlayEntry is documented as dividing notes by that same rule, so a mistake in the rule could appear on both sides and cancel out. Hand-written lengths keep the expectation independent of the code under test, so I stay with a literal table.

The second repetition is the conversion `* kRate / 1000`, which appears in the size check, in both segment bounds and in the two checks around the 500 ms boundary. A small constexpr SampleAt next to kRate takes its place. It multiplies before it divides, as the present expressions do, and it returns std::size_t, so the indices come out the same and the cast in the size check is no longer needed there.

The two measurements move into CheckSilence and CheckTone. Their loops, their per-sample messages and the tolerance of two percent plus 3 Hz are carried over as they are. One detail needs care: a fatal assertion inside a helper returns only from that helper, whereas today it leaves the whole test. Without anything further, a broken segment would let the loop carry on and pile up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit, and the enclosing SCOPED_TRACE still names the segment in milliseconds.

The size check needs a new home, because 1650 is no longer written anywhere. I could add up the table first, but it is simpler to assert inside the loop that the recording reaches the end of the current segment before any of its samples are read. The last segment still ends at 1650 ms, so a passing run has proved the same minimum of 79200 samples. The checks after the loop read near the 500 ms mark, and they run only once that length has been established.

Take the staccato note as an example. Today its row is 750 to 950, which gives a = 751 * 48000 / 1000 = 36048 and b = 949 * 48000 / 1000 = 45552. In the new loop, the first two lengths bring from_ms to 750, the 200 ms length gives a to_ms of 950, and SampleAt(751) and SampleAt(949) yield the same 36048 and 45552. The expected pitch is still Tempered(1, 4), about 523 Hz, and the sign changes are counted over the same 9504-sample window.

A short recording shows the one difference somebody could notice. With 40000 samples, the present assertion fails at once against 79200. The new loop first measures the 500 ms note and the 250 ms silence, which need 24000 and 36000 samples, and then fails on the third segment, which needs 45600. The test fails in both cases, but the new failure carries the trace "750..950 ms" and so says where the sound stops.

This is a refactoring of a test, so it needs no further test of its own. What matters is that each existing check survives: the silence and tone checks on the six segments, the one-millisecond margin at each edge, the minimum length, and the sample checks at the very start and around the 500 ms boundary. Nothing outside the measuring part has to change, since the new helpers rely only on kRate, the sample vector and googletest.

@@ -25,6 +25,11 @@
 using namespace tune;
 
 constexpr int kRate = 48000;
+
+// The index of the sample at a millisecond of the recording.
+constexpr std::size_t SampleAt(int ms) {
+    return static_cast<std::size_t>(ms * kRate / 1000);
+}
 
 // A machine whose delays move a timeline at once instead of sleeping; each
 // tone change reaches the speaker stamped with its place on that timeline.
@@ -54,9 +59,25 @@
 }
 
 struct Segment {
-    int from_ms, to_ms;
+    int ms;     // its length; it starts where the one before it ends
     double hz;  // 0 = silence
 };
+
+// Samples from..to-1 are all zero.
+void CheckSilence(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) ASSERT_EQ(s[i], 0) << "sample " << i;
+}
+
+// Samples from..to-1 hold a square wave at hz: never zero, two edges a period.
+void CheckTone(const std::vector<int16_t>& s, std::size_t from, std::size_t to, double hz) {
+    int edges = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        ASSERT_NE(s[i], 0) << "sample " << i;
+        edges += (s[i] > 0) != (s[i - 1] > 0);
+    }
+    const double seconds = static_cast<double>(to - from) / kRate;
+    EXPECT_NEAR(edges / 2.0 / seconds, hz, hz * 0.02 + 3);
+}
 
 TEST(AudioPlay, TuneSoundsAtItsPitchesForItsLengths) {
     test_support::TempDir dir("tune-core-audio");
@@ -85,32 +106,32 @@
     ASSERT_EQ(audio::WavProblem(), "");
 
     const auto s = ReadSamples(wav);
-    ASSERT_GE(s.size(), static_cast<std::size_t>(1650 * kRate / 1000));
     const std::vector<Segment> want = {
-        {0, 500, Tempered(10, 3)},    {500, 750, 0},
-        {750, 950, Tempered(1, 4)},   {950, 1150, 0},
-        {1150, 1450, Tempered(5, 5)}, {1450, 1650, Tempered(8, 1)},
+        {500, Tempered(10, 3)},
+        {250, 0},
+        {200, Tempered(1, 4)},  // 400 ms at staccato 5: half sound,
+        {200, 0},               // half silence
+        {300, Tempered(5, 5)},
+        {200, Tempered(8, 1)},
     };
+    int from_ms = 0;
     for (const Segment& seg : want) {
-        SCOPED_TRACE(::testing::Message() << seg.from_ms << ".." << seg.to_ms << " ms");
+        const int to_ms = from_ms + seg.ms;
+        SCOPED_TRACE(::testing::Message() << from_ms << ".." << to_ms << " ms");
+        ASSERT_GE(s.size(), SampleAt(to_ms));
         // Leave a millisecond at each edge for the sample rounding.
-        const std::size_t a = (seg.from_ms + 1) * kRate / 1000, b = (seg.to_ms - 1) * kRate / 1000;
+        const std::size_t a = SampleAt(from_ms + 1), b = SampleAt(to_ms - 1);
         if (seg.hz == 0) {
-            for (std::size_t i = a; i < b; ++i) ASSERT_EQ(s[i], 0) << "sample " << i;
-            continue;
+            ASSERT_NO_FATAL_FAILURE(CheckSilence(s, a, b));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CheckTone(s, a, b, seg.hz));
         }
-        int edges = 0;
-        for (std::size_t i = a + 1; i < b; ++i) {
-            ASSERT_NE(s[i], 0) << "sample " << i;
-            edges += (s[i] > 0) != (s[i - 1] > 0);
-        }
-        const double seconds = static_cast<double>(b - a) / kRate;
-        EXPECT_NEAR(edges / 2.0 / seconds, seg.hz, seg.hz * 0.02 + 3);
+        from_ms = to_ms;
     }
     // The tone starts on the first sample and ends on the 500 ms boundary.
     EXPECT_NE(s[0], 0);
-    EXPECT_NE(s[500 * kRate / 1000 - 2], 0);
-    EXPECT_EQ(s[500 * kRate / 1000 + 1], 0);
+    EXPECT_NE(s[SampleAt(500) - 2], 0);
+    EXPECT_EQ(s[SampleAt(500) + 1], 0);
 }
 
 }  // namespace
